Some file systems, such as FAT sticks and many network or user-space mounts, lack hard links, settable permissions or a flush call. Finished output is lost there at the last step. A named temporary file that must not replace an existing file fails with "Operation not permitted". Replacing a file fails when its permissions cannot be set, even if they are already right. A refused flush fails any regular output.

These writes should succeed. A file that already has the name must still stay and be reported as FileExists. Where nothing better is available, an empty file may briefly hold the name. Real errors must still be reported.

The three failures share one cause. `Finish` and `Commit` treat an operation that the file system does not offer in the same way as an operation that went wrong. All of them strike after the bytes have been written to the temporary file, so the user waits for the whole output and then gets nothing.

The clearest case is in `Commit`. When `s.replace` is false and the temporary file has a name, the only way to the target name is `linkat`, followed by `unlinkat` of the temporary name. FAT has no hard links, and Linux answers such a link with EPERM. `FailToPublish` turns only EEXIST into `FileExists`, so EPERM goes to `Fail` and comes out as a plain error.

Take an output `out.csv` with `Existing::Keep` in a FAT folder where nobody has that name. Under the present lines `linkat` gives EPERM, and the message is: Cannot create file "out.csv". Operation not permitted. Nothing is wrong with the folder or the name. The same call in an ext4 folder succeeds, so the user has no way to guess the reason.

I want to keep `linkat` as the first attempt. It works today wherever hard links exist, and it reports a taken name in one step, so those file systems should see no difference. Other ways are worth trying only when the error means that links are not available: EPERM, ENOTSUP or ENOSYS. EPERM is ambiguous, because a folder may really forbid the operation. In that case the rename that follows is most likely refused too, and its error is the one reported.

The next attempt is a rename that refuses to overwrite. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renameatx_np` with `RENAME_EXCL`. Both decide and rename in one step, which is the promise that `Existing::Keep` makes. I test for the macros, which come from the stdio header, so a system without the call still compiles and gets ENOSYS. In the FAT example this rename returns 0, and `out.csv` is in place. If another program has taken `out.csv` meanwhile, the answer is EEXIST, and the caller still gets `FileExists`.

Some mounts support neither links nor that flag. A user-space file system typically answers EINVAL for the flag. For these I take the name with an empty file opened with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive create still fails with EEXIST when the name is taken, so a file that is already there stays.

This last way is weaker, and the comment should say so. For a moment the name shows an empty file, and a process killed between the two calls leaves that file behind. A program that writes into the empty file in that moment loses what it wrote when the rename succeeds. I accept this only as the last resort, because the alternative is that such a mount can never take this kind of output.

Checking for the name with `fstatat` and then calling plain `renameat` would be shorter. I reject it because a file created between the check and the rename would be silently replaced, and no step would report it. The exclusive create closes that gap for any program that also creates its file exclusively.

If the rename over the empty file fails, the name has to be given back. I remove the file only when it is still a regular file of size 0, so that content somebody else put there meanwhile is not deleted. The empty file is also closed before the rename, since some of these file systems handle the replacement of an open file badly. The original errno is saved before the clean-up, because `fstatat` and `unlinkat` may change it.

The second failure is the `fchmod` in `Finish`. On a FAT mount that belongs to root but is writable by everybody, each file shows the same fixed permissions, and only the owner may set them. Suppose the replaced file shows 0777. The temporary file shows 0777 as well, with the same owner and group, so the mode asked for is 0777. The present lines call `fchmod`, get EPERM and fail, although the file already has exactly the mode that was wanted.

The new behaviour looks at the file after a failed `fchmod` and accepts it only when its permission bits equal the requested ones. I do not want to ignore EPERM in general. If 0640 is asked for and the file shows 0777, the output would be more open than the file it replaces, and that must remain an error. In that example the old and the new lines both fail with the errno of `fchmod`.

The third failure is `fsync`. A file system without that operation answers EINVAL, and some may answer ENOTSUP. Neither says that any data was lost, so I treat both as done. EIO, ENOSPC and the rest do mean that bytes may not have reached the disk, and they still fail the output. On such a mount the flush is simply as good as the file system's own write-back, which the comment states.

The branch of `Commit` for an unnamed file stays as it is. An unnamed file can get a name only through a link, so none of the renames would help it. A file system that offers unnamed files but no links is improbable, and FAT does not offer them, so its output takes the named path that I am changing. In the named path the `unlinkat` has to go together with the successful link, because after either rename the temporary name is already gone.

On an ordinary file system, a test should pin down that `Existing::Keep` publishes under a free name, and that it throws `FileExists` and leaves the old content when the name is taken. The fallback paths need a mounted FAT image or a small user-space file system. There I would check the same two outcomes, that no temporary file remains, and that replacing a file works on a mount owned by another user.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,15 @@
 #else
     (void)fd, (void)offset, (void)length;
 #endif
+}
+
+// Waits until the file `fd` is on disk; 0, or the errno of the failure. A
+// file system that offers no such call (some network and user-space ones)
+// answers EINVAL or ENOTSUP, which tells of no lost byte: its own write-back
+// is then all there is, and no reason to give up a file written whole.
+int FlushToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
@@ -137,6 +147,51 @@
   private:
     Pending* slot_ = nullptr;
 };
+
+// Whether `error`, of a link, tells of a file system without hard links
+// (FAT, many network and user-space ones). EPERM may also be a real refusal,
+// which a rename tried instead then meets as well.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Whether `error`, of RenameToFreeName, tells that the system or the file
+// system has no such rename.
+bool NoRenameToFreeName(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Renames `from` to `to` in `folder` only if nobody has the name `to`, in
+// one step; 0, or the errno of the failure: EEXIST when the name is taken,
+// ENOSYS where the system has no such call.
+int RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    const int rc = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int rc = ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+#else
+    (void)folder, (void)from, (void)to;
+    const int rc = -1;
+    errno = ENOSYS;
+#endif
+    return rc == 0 ? 0 : errno;
+}
+
+// The last resort for the same: takes the name `to` with an empty file, made
+// only if nobody has the name, and renames `from` over it. A file that has
+// the name stays (EEXIST), but the empty one is seen for a moment, and a
+// kill between the two steps leaves it behind. 0, or the errno of the failure.
+int ClaimAndRename(int folder, const std::string& from, const std::string& to) {
+    Descriptor claim(
+        ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return errno;
+    // Closed first, as not every such file system replaces an open file well.
+    claim.Close();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The name is given back, unless somebody wrote into the file meanwhile.
+    struct stat st {};
+    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        ::unlinkat(folder, to.c_str(), 0);
+    return error;
+}
 
 // A name for a temporary file that nobody can guess.
 std::string TemporaryName(const std::string& path) {
@@ -208,6 +263,18 @@
     return mode;
 }
 
+// Gives the file `fd` the permissions `mode`; 0, or the errno of the failure.
+// A file system that keeps no permissions (FAT) shows the same ones for
+// every file and may refuse to set even those, so a file that has `mode`
+// already is as it should be; one with any other permissions is a failure.
+int SetMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+    return error;
+}
+
 // A descriptor of the folder `path` ("." when empty) to reach its entries
 // through. Files are only ever opened, made and renamed through it, never
 // listed, so a folder that may be searched and written but not read (a
@@ -428,6 +495,23 @@
         }
     }
 
+    // Gives the named temporary file the target's name only if nobody has
+    // it; throws FileExists when somebody does. A link does it wherever
+    // there are hard links; elsewhere a rename that replaces nothing, and
+    // where that is missing too, a rename over an empty file of our own.
+    void PublishTemporary() {
+        if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+            ::unlinkat(folder, temporary.c_str(), 0);
+            return;
+        }
+        int error = errno;
+        if (NoHardLinks(error)) {
+            error = RenameToFreeName(folder, temporary, name);
+            if (NoRenameToFreeName(error)) error = ClaimAndRename(folder, temporary, name);
+        }
+        if (error != 0) FailToPublish(error);
+    }
+
     // Gives the unnamed file a temporary name, for the rename.
     void NameTemporary() {
         const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
@@ -493,10 +577,11 @@
     State& s = *state_;
     if (s.finished) return;
     if (!s.inPlace) {
-        if (S_ISREG(s.replaced.st_mode) &&
-            ::fchmod(s.fd.get(), KeptOwnership(s.fd.get(), s.replaced, s.trusted, s.newFileMode)) != 0)
-            s.Fail(errno);
-        if (::fsync(s.fd.get()) != 0) s.Fail(errno);
+        if (S_ISREG(s.replaced.st_mode)) {
+            const mode_t mode = KeptOwnership(s.fd.get(), s.replaced, s.trusted, s.newFileMode);
+            if (const int error = SetMode(s.fd.get(), mode)) s.Fail(error);
+        }
+        if (const int error = FlushToDisk(s.fd.get())) s.Fail(error);
     }
     // An unnamed file stays open until it is linked into place.
     if (!s.unnamed && s.fd.Close() != 0) s.Fail(errno);
@@ -517,9 +602,7 @@
         if (s.unnamed) s.NameTemporary();
         if (!s.replace) {
             // The named temporary takes the name only if nobody has it.
-            if (::linkat(s.folder, s.temporary.c_str(), s.folder, s.name.c_str(), 0) != 0)
-                s.FailToPublish(errno);
-            ::unlinkat(s.folder, s.temporary.c_str(), 0);
+            s.PublishTemporary();
         } else if (::renameat(s.folder, s.temporary.c_str(), s.folder, s.name.c_str()) != 0) {
             s.Fail(errno);
         }
